The failure handling of the plot macro commands is written out again at each spot. NEWPLOT and OVERLAYPLOT lines with a bad table word, a bad row range or an unknown column, and PROPPLOT lines with a bad fluid or type, each set a numbered error and then repeat the number to report its text. The checks after the options repeat the same closing steps three times. The two copies of a number can drift apart, and a closing step is easily forgotten. Please remove this repetition. Error numbers, message parameters, log order and results must stay as they are.

Four places in these commands set a numbered error with SetError and then call ReportMacroError with LoadMessageText of the same number. Three of them use 371: the TABLE option when kind is still 0, the row range when one of its bounds is no integer, and PROPPLOT when fluid is empty or the type is not in kTypes. The fourth uses 372, when a name is not a column of the chosen table. Nothing ties the two literals together, so changing one and missing the other would leave ErrorNumber naming one message while the reported text comes from another.

The second repetition is in the checks after the options. An error from the options, a missing table window and a missing X or Y column each end with the same three steps: WriteMacroLog(log), dropNewPlot() and return true. A further check copied from these has to bring all three steps along. Without the log call the failed line would not be recorded, and without dropNewPlot an empty plot would probably stay behind as a tab.

For the numbered messages I want one function, StopWithMessage, placed beside Stop. It takes the number once and passes the parameters on to SetError. Stop itself is not suitable, because it takes finished text and sets error 100, whereas these four places set 371 or 372. SetError must also stay ahead of LoadMessageText, since the message text probably takes its parameters from what SetError stores. Having that order in one body is a benefit in itself.

The parameter counts differ: 371 is given one parameter and 372 is given two, the column name and the table kind. I could declare two string parameters with an empty default, but then the 371 calls would pass a second, empty argument that they do not pass today, and I would have to check what SetError does with it. A small variadic template avoids the question, because SetError receives exactly the arguments it receives now. The row range keeps its empty string as the parameter, while the TABLE option and PROPPLOT keep passing the whole line.

For the closing steps I prefer a local lambda, failLine, that logs, drops the new plot and returns true. The alternative is to fold the three checks into one chain that sets an error and then tests ErrorNumber once. That is slightly shorter, but it makes the return after error 373 depend on SetError leaving a positive ErrorNumber, whereas today that return is unconditional. If that assumption ever failed, the code would go on to compute scales for a table without a window. With the lambda, each check still returns for its own reason.

One difference between the two groups must survive. The checks for 373 and for the missing columns only set the error; they do not call ReportMacroError. Sending them through StopWithMessage would look tidier, but it would put an extra line in the log outside the Macro window, where a reported error is logged, and inside it ErrorNumber would become 100. So these two keep their plain SetError calls.

Take a NEWPLOT line containing 3..x. The first bound reads as 3 and the second is no integer, so today SetError(371, "") runs, message 371 is reported and the loop breaks. ErrorNumber should then be positive, so the line is logged, dropNewPlot runs and the result is true. With StopWithMessage(371, "") and failLine the same calls happen in the same order. Now take a line that gives X but no Y, with its table window open. No option fails, ySet is false, error 371 is set with the whole line as its parameter, and the log, the drop and the true result follow, both before and after.

Since behaviour should not move, the existing macro language tests, which install these commands, are the first check. A useful case would pin the order of the log for a bad TABLE word: the text of message 371 first, then the assembled NEWXYPlot line. Another could pin that a line without Y sets 371 and leaves no new plot. The lambda captures by reference and is defined after log is complete, so what it writes is the full text.

@@ -46,6 +46,16 @@
     ErrorNumber = 100;
     SetErrorText(text);
     ReportMacroError(text);
+}
+
+// A numbered message, set as the error with its parameters and then reported. Unlike Stop, it sets
+// the message's own number and not 100. SetError comes first, so that the parameters are in place
+// when the text is loaded.
+template <typename... Params>
+void StopWithMessage(int number, const Params&... params)
+{
+    SetError(number, params...);
+    ReportMacroError(LoadMessageText(number));
 }
 
 // The table's name as a parameter of messages 372 and 373. Any kind other than the three cases is
@@ -221,8 +231,7 @@
                 if (SameTextIgnoringCase(names[k].substr(0, names[k].find('\r')), name))
                     return ids[k];
         }
-        SetError(372, name, TableKindName(kind));
-        ReportMacroError(LoadMessageText(372));
+        StopWithMessage(372, name, TableKindName(kind));
         return 0;
     };
 
@@ -249,8 +258,7 @@
             else if (StartsWith(t, "INT") && MacroInteger(t.substr(3), n))
                 kind = tkIntegral;
             if (kind == 0) {
-                SetError(371, text);
-                ReportMacroError(LoadMessageText(371));
+                StopWithMessage(371, text);
                 break;
             }
             setup.tableKind = kind;
@@ -293,8 +301,7 @@
             // ignored and leaves its old value: with 10 rows, first becomes 3 and last stays 10.
             std::int32_t a = 0, b = 0;
             if (!MacroInteger(u.substr(0, dots), a) || !MacroInteger(u.substr(dots + 2), b)) {
-                SetError(371, "");
-                ReportMacroError(LoadMessageText(371));
+                StopWithMessage(371, "");
                 break;
             }
             if (a >= 1 && a <= rowCount)
@@ -321,25 +328,25 @@
     log += "  TABLE=" + tableWord + "  X=" + xName + "  Y=" + yName + "  " + std::to_string(first) + ".." +
            std::to_string(last) + "  LINE=" + std::to_string(c.LineStyle()) + "  SYMBOL=" + std::to_string(c.Symbol()) +
            "  COLOR=" + std::to_string(c.Color());
-    if (ErrorNumber > 0) {
+    // The end of a line that fails one of the checks, whose error is set by then: the line is
+    // logged, and a new plot without a curve goes.
+    const auto failLine = [&] {
         WriteMacroLog(log);
         dropNewPlot();
         return true;
-    }
+    };
+    if (ErrorNumber > 0)
+        return failLine();
     // The scales and the curve need the table's window. The default Parametric kind can end here
     // too, when the line names no table.
     if (!TableWindowOf(setup.tableKind)) {
         SetError(373, TableKindName(setup.tableKind));
-        WriteMacroLog(log);
-        dropNewPlot();
-        return true;
+        return failLine();
     }
     if (!xSet || !ySet) {
         // A curve needs both columns.
         SetError(371, text);
-        WriteMacroLog(log);
-        dropNewPlot();
-        return true;
+        return failLine();
     }
     c.SetFirstRow(first);
     // Keeps the last row from lying before the first: "8..3" in a table of 10 rows plots row 8
@@ -683,8 +690,7 @@
     static const char* const kTypes[] = {"TS", "TV", "PV", "PH", "PSY", "HS", "TH"};
     const auto known = std::find(std::begin(kTypes), std::end(kTypes), type);
     if (fluid.empty() || known == std::end(kTypes)) {
-        SetError(371, text);
-        ReportMacroError(LoadMessageText(371));
+        StopWithMessage(371, text);
         return true;
     }
     // A group: its count and that many values; more than ten are read and
